The hostile-client tests promise that a well-behaved client is answered promptly all along, but they don't measure this for as long as the hostile behaviour lasts. A stall while silent connections are being closed, while a stranger without the token keeps sending requests, while a head trickles in, or while a body never completes can go unnoticed. In these four situations, prompt answers should be checked until the test ends. There should also be a case where several kinds of hostile client arrive together, because nothing covers that combination today.

The purpose of these tests is twofold: a hostile client is bounded, and other clients do not suffer for it. The first half is checked carefully, with deadlines and lower limits. The second half is checked only at single moments, or not at all in the stretches I am looking at, so the promise of prompt answers throughout is stronger than what the tests establish.

The byte-at-a-time head shows the gap best. The thread `slow` sends the head, and meanwhile the test calls `slowestPing(served, session, 20)` once before `slow.join()`. Those twenty pings run back to back over loopback, so they probably finish in a small fraction of the time the head is allowed. `shortLimits()` sets `headTimeout` to 400 ms times `kSlowdown`, and `kSlowdown` is 1 in an ordinary build. From the last ping until the join, nobody asks whether the transport still answers.

The other three places have the same hole. In the silent-connections test, the wait for every connection to close begins after the memory check, with no client pinging during that wait. In the test about the missing token, `holder` gets an answer before `stranger` starts, but a single earlier answer says nothing about delays while the stranger is busy. In the stalled-body test, `stalled` sends the head and five bytes of body, and the clock starts with nobody else on the line.

The deadline phase matters because it is when the transport does its least ordinary work. By the description in its header, one network thread accepts, reads and writes for every connection, and it also answers "ping" itself. If closing an overdue connection ever blocked that thread, all other clients would wait, and that is the moment the present checks skip.

I could simply raise the ping count from 20 to some larger number. That ties coverage to the speed of the machine: a fast one finishes early again, and a slow one runs on after the hostile part is over. What I want is a client whose lifetime is the scenario itself, so I add a small class, `SteadyClient`, that pings on its own thread from construction to destruction.

Each round calls `slowestPing` with three pings and then pauses for 10 ms. I reuse that function because it already treats failure as a very long time and, as far as I know, opens a fresh connection per call. A fresh connection per round is useful: the first answer also includes the time the transport takes to accept a newcomer, while the next two time an established connection. The pause keeps the client from becoming a flood of its own.

The expectation sits in the destructor. That way a test needs one declaration, and the measurement ends only when the scope ends, even if a fatal assertion returns early. The destructor sets `done_`, joins the thread and then applies the same 200 ms times `kSlowdown` bound that the neighbouring ping check uses. `EXPECT_LT` is fine in a destructor because it does not return from the function, as an `ASSERT_` macro would. The failure text gives the time, the round it happened in and the number of rounds.

Threading stays simple. Only `done_` is shared while both threads run, so it is atomic. The counters and `slowest_` are written by the worker alone and read after `join()`, which orders those accesses. `thread_` is declared last, so the other members are initialised before the worker can touch them. The transport must outlive the client, which holds because `served` is declared first in each test and locals are destroyed in reverse order.

Two edge cases shape the loop. It is a `do`/`while`, so even a client destroyed at once has completed a round, and the check can never pass without measuring anything. And if a ping fails, `slowestPing` reports a minute; the worker then returns instead of trying again, since that value already breaks the bound even when `kSlowdown` is 5 under AddressSanitizer and the limit is one second.

Take an example in an ordinary build: pings take about 1 ms each, and the transport freezes for 300 ms starting 350 ms into the slow head. Under the present lines the twenty pings are done after roughly 20 ms, so the freeze is missed and the ping check passes. With the steady client, a round takes about 13 ms including its pause, so some ping is sent within about 10 ms of the freeze. It waits at least about 290 ms, which is over 200, and the test fails with that time in the message. A freeze only slightly longer than 200 ms could still hide in the pause, which I accept.

In the slow-head test I keep the existing twenty pings and start the steady client just before them, so no check is lost. In the silent-connections test I start it after the memory comparison, so its thread and connections do not count towards `residentKB() - before`. In the other two tests it starts just before the hostile connection opens. None of the existing deadlines or lower limits needs to change.

The combined case is new. With `shortLimits()`, it opens 25 connections of each of four kinds: silent, a head cut off halfway, a body cut off after five bytes, and a complete request with a wrong token. That makes 100 connections, of which 75 never show the token. The default for `maxUnauthorised` is 128, so those 75 and the steady client's own newcomer fit together and nobody is closed early just to make room. The steady client starts before any of them, so their arrival is covered too.

The case then waits for all 100 to be closed within 3000 ms times `kSlowdown`, the same order of allowance the other closing checks give. A refused connection first receives its refusal; `closedWithin` reads past those bytes and goes on waiting for the end of the stream, so no separate read is needed. I do not pin which limit closes which kind, because the separate tests are the better place for that and the combined one is about interference.

The cost is some exposure to a loaded machine: a bound applied for a second or more has more chances to be broken by scheduling than one applied to twenty quick pings. I keep the existing bound all the same, because a looser one would make the steady client weaker than the check next to it. The bound already scales with `kSlowdown`, and the round number in the message should help tell a stray delay from a real stall.

@@ -55,6 +55,49 @@
   return slowest;
 }
 
+// A well-behaved client beside the hostile ones: it pings in short rounds, each on a fresh
+// connection, from its making until it goes out of scope, and then expects every answer to have
+// come promptly. Declare it after the transport, which must outlive it.
+class SteadyClient {
+ public:
+  SteadyClient(ServedTransport& served, const std::string& session)
+      : thread_([this, &served, session] { pingUntilDone(served, session); }) {}
+  ~SteadyClient() {
+    done_ = true;
+    thread_.join();
+    EXPECT_LT(slowest_, milliseconds(200 * kSlowdown))
+        << "a well-behaved client waited " << slowest_.count() << " ms in round " << slowestRound_
+        << " of " << rounds_;
+  }
+  SteadyClient(const SteadyClient&) = delete;
+  SteadyClient& operator=(const SteadyClient&) = delete;
+
+ private:
+  static constexpr int kPingsPerRound = 3;
+  static constexpr milliseconds kPause{10};  // between rounds, so that it is no flood itself
+
+  void pingUntilDone(ServedTransport& served, const std::string& session) {
+    // At least one round, so that the expectation never passes without a measurement.
+    do {
+      milliseconds slowest = slowestPing(served, session, kPingsPerRound);
+      ++rounds_;
+      if (slowest > slowest_) {
+        slowest_ = slowest;
+        slowestRound_ = rounds_;
+      }
+      if (slowest >= std::chrono::minutes(1)) return;  // a ping failed: the expectation will too
+      std::this_thread::sleep_for(kPause);
+    } while (!done_);
+  }
+
+  std::atomic<bool> done_{false};
+  // Written by the thread alone and read once it is joined.
+  int rounds_ = 0;
+  int slowestRound_ = 0;
+  milliseconds slowest_{0};
+  std::thread thread_;  // last: it uses everything above
+};
+
 HTTPTransport::Limits shortLimits() {
   HTTPTransport::Limits limits;
   limits.headTimeout = milliseconds(400 * kSlowdown);
@@ -82,6 +125,8 @@
   // A connection's bookkeeping (a few hundred bytes) keeps far below this; a buffer per
   // connection (a read's megabyte) would be far above.
   EXPECT_LT(residentKB() - before, kMemorySlackKB);
+  // Closing them delays nobody either (started here, so that its memory is not counted above).
+  SteadyClient steady(served, session);
   // All of them are closed once idle for the limit.
   auto deadline = Clock::now() + milliseconds(3000 * kSlowdown);
   for (auto& wire : silent) {
@@ -135,6 +180,8 @@
       holder.send(httpRequest(served.port(), "POST", kPing, {{"Mcp-Session-Id", session}})));
   ASSERT_TRUE(holder.read());
 
+  // The stranger's stream of refused requests holds up no one else.
+  SteadyClient steady(served, session);
   Wire stranger(served.port());
   auto start = Clock::now();
   bool closed = false;
@@ -292,7 +339,8 @@
     closedAt = Clock::now();
     closed = true;
   });
-  // Meanwhile a well-behaved client is answered promptly.
+  // Meanwhile a well-behaved client is answered promptly, at once and until the head is given up.
+  SteadyClient steady(served, session);
   EXPECT_LT(slowestPing(served, session, 20), milliseconds(200 * kSlowdown));
   slow.join();
   ASSERT_TRUE(closed);
@@ -308,6 +356,8 @@
   std::string whole = httpRequest(served.port(), "POST", kPing, {{"Mcp-Session-Id", session}});
   size_t bodyStart = whole.find("\r\n\r\n") + 4;
 
+  // Neither the wait for the missing bytes nor the closing is felt by another client.
+  SteadyClient steady(served, session);
   Wire stalled(served.port());
   ASSERT_TRUE(stalled.send(whole.substr(0, bodyStart + 5)));
   auto start = Clock::now();
@@ -341,6 +391,40 @@
   auto idleFrom = Clock::now();
   EXPECT_TRUE(busy.closedWithin(milliseconds(3000 * kSlowdown)));
   EXPECT_GE(Clock::now() - idleFrom, milliseconds(500 * kSlowdown));
+}
+
+// Several kinds of hostile client together: all are closed in time, and from the first one's
+// arrival to the last one's end a well-behaved client is answered promptly.
+TEST(HTTPHostile, HostileClientsOfSeveralKindsAtOnceDelayNoOne) {
+  ServedTransport served(shortLimits());
+  ASSERT_TRUE(served.listening());
+  std::string session = served.initialize();
+  const std::string whole =
+      httpRequest(served.port(), "POST", kPing, {{"Mcp-Session-Id", session}});
+  const size_t bodyStart = whole.find("\r\n\r\n") + 4;
+  const std::vector<std::string> openings = {
+      std::string(),                     // silent
+      whole.substr(0, bodyStart / 2),    // a head that stops halfway
+      whole.substr(0, bodyStart + 5),    // a body that stops short
+      httpRequest(served.port(), "POST", kPing, {{"Authorization", "Bearer not-the-token"}}),
+  };
+
+  SteadyClient steady(served, session);
+  // 25 of each: the 75 that never show the token fit in the strangers' places, so that none is
+  // closed merely to make room.
+  std::vector<std::unique_ptr<Wire>> hostile;
+  for (int i = 0; i < 25; ++i) {
+    for (const std::string& opening : openings) {
+      hostile.push_back(std::make_unique<Wire>(served.port()));
+      ASSERT_TRUE(hostile.back()->connected()) << i;
+      ASSERT_TRUE(hostile.back()->send(opening)) << i;
+    }
+  }
+  auto deadline = Clock::now() + milliseconds(3000 * kSlowdown);
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    EXPECT_TRUE(hostile[i]->closedWithin(left)) << "opening " << i % openings.size();
+  }
 }
 
 TEST(HTTPHostile, TenThousandRequestsOnOneConnectionShareTheQueueFairly) {
